The release of a held thumb is checked only at slider place 200, where the last seek went. A notification at that place is ignored whatever its scroll code, so the check cannot tell whether the end of a move is ignored for its own sake. Please cover ends of a move before any seek, during a hold at a different place, and after the slider follows the track again.

The held-thumb test ends with a `kThumbPosition` and a `kEndTrack` notification, both at 200, and expects no MCI command. For `kEndTrack` that result has two possible causes. The controller documents that the end of a move does not seek, and it also documents that a notification at the place of the last seek, kept in `placeSought`, is no move of the user. With both notifications at 200, the second rule alone explains the silence. If `controllerScrolled` stopped looking at the end code, this check would still pass.

The code and the place therefore have to be separated. The clearest case is an end that arrives while `placeSought` is -1, because then only the scroll code can stop it. With `kEndTrack` at 127 before any seek, a controller without the code rule would send a pause and a seek, so the number of sent commands would go from 0 to 2 and the hold from 0 to 3. The present lines never try that input. The new test sends it at 0, 127 and 255 and expects both numbers to stay at 0.

The second case is an end during a hold, one place away from the seek. After a seek to 200 and one tick, `kEndTrack` at 201 must leave the countdown alone. It must not become the sought place either, so I follow it with `kThumbPosition` at 200, which is still no move. Two more ticks then have to give exactly one "play music notify". A restarted hold would not have resumed by then, so this checks the countdown through its effect as well as through the counter. The third case comes after the slider shows 127 again. An end at 200 stays silent there, although 200 is no longer remembered, while a `kThumbTrack` at 200 pauses and seeks. That last step matters because it shows that the silence comes from the code and not from the place, and that the ignored end was not recorded as a seek.

An empty command list is too weak on its own for these cases, because a hold could be restarted without any command being sent. I want a small fixture helper that sends one notification and compares both the number of sent commands and `seekHoldTicks` with their values just before it. Comparing with the earlier values, instead of with zero, lets the same helper work in the middle of a hold, and the code and place in the failure message identify the case. The two release notifications in the held-thumb test can use it too, which adds the hold to what they check. The existing check that no command was sent stays after them.

I considered only changing the 200 of the existing `kEndTrack` to another place. That would lose the realistic release, where both notifications carry the same place, and it would still leave out the cases with no sought place. A separate test keeps the two rules apart. Nothing in the controller has to change, since these expectations follow its documented behaviour.

@@ -47,6 +47,14 @@
   }
   std::string seekTo(int p) {
     return "seek music to " + std::to_string(hm::seekTarget(p, kThreeHoursFive));
+  }
+  // Sends a notification that is no move of the user: no command, and the hold as it was.
+  void expectNoSeek(int code, int p) {
+    const std::size_t sentBefore = mci.sent.size();
+    const int holdBefore = hm::seekHoldTicks;
+    hm::controllerScrolled(code, p);
+    EXPECT_EQ(mci.sent.size(), sentBefore) << "code " << code << " at " << p;
+    EXPECT_EQ(hm::seekHoldTicks, holdBefore) << "code " << code << " at " << p;
   }
   const std::string seekTo255 = "seek music to " + std::to_string(kThreeHoursFive);
 };
@@ -126,10 +134,30 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(tick(true), -1);
   EXPECT_TRUE(mci.sent.empty()) << "a held thumb needs no position";
   // The release at the place of the last seek is no move; then the slider follows again.
-  hm::controllerScrolled(kThumbPosition, 200);
-  hm::controllerScrolled(kEndTrack, 200);
+  expectNoSeek(kThumbPosition, 200);
+  expectNoSeek(kEndTrack, 200);
   EXPECT_TRUE(mci.sent.empty());
   EXPECT_EQ(tick(), 127);
+}
+
+TEST_F(ControllerTest, TheEndOfAMoveIsNoMoveAwayFromThePlaceSoughtEither) {
+  // Before any seek only its code tells it from a move.
+  for (int p : {0, 127, 255}) expectNoSeek(kEndTrack, p);
+  // During a hold it neither restarts the countdown nor replaces the place sought.
+  hm::controllerScrolled(kThumbTrack, 200);
+  EXPECT_EQ(tick(), -1);
+  expectNoSeek(kEndTrack, 201);
+  expectNoSeek(kThumbPosition, 200);
+  mci.sent.clear();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(tick(), -1);
+  EXPECT_EQ(mci.commands(), (std::vector<std::string>{"play music notify"}));
+  // Once the timer has shown the track's place again, an end at the old place still does not
+  // seek, while a move to it does.
+  EXPECT_EQ(tick(), 127);
+  expectNoSeek(kEndTrack, 200);
+  mci.sent.clear();
+  hm::controllerScrolled(kThumbTrack, 200);
+  EXPECT_EQ(mci.commands(), (std::vector<std::string>{"pause music", seekTo(200)}));
 }
 
 TEST_F(ControllerTest, PlayingSeekResumesOnTheThirdTickAndFollowsOnTheFourth) {
